When zav init takes the editor from VISUAL or EDITOR, it puts the line and file arguments behind the command, even if the command already contains `%s` or `%ld`. Editors that expect the position in another form, such as `file:line`, therefore cannot be set up this way. A command with its own placeholder should become the editor template as it stands; other commands should keep today's form.

The loop over `user_editors()` passes `editor + kLineAndFile` to `offer` for each candidate, so each command from VISUAL or EDITOR gets the same ending, `+%ld %s`. That suits editors that take the line as a `+N` argument. An editor that wants the position in another form needs a different template, and the user has no way to express one through the environment. The configuration record already holds a free-form template, so the restriction comes from this concatenation alone.

Suppose VISUAL is `myedit --at %s:%ld`, that program is found, and the reset's editor is not. The present code builds `myedit --at %s:%ld +%ld %s`. `launch_command` replaces the first `%s` and the first `%ld` and keeps any other `%` as it is. For line 12 of `src/a.c` the command then ends in `src/a.c:12 +%ld %s`, leaving quoting aside, and the editor receives two stray arguments. With the new lines the template is `myedit --at %s:%ld`, and the command ends in `src/a.c:12`. A plain `vi -R` still becomes `vi -R +%ld %s`.

I considered a table that maps editor names to their line syntax, but it would need upkeep and would still miss wrappers and less common editors. Letting the command carry the placeholders reuses a notation that the templates already have and asks nothing new of `launch_command`. The decision goes into `editor_template`, so the loop keeps its order and still stops at the first command that `offer` accepts. `program_name` still receives the raw command, so the display name is derived as before.

The check has to agree with how templates are read. There `%%` stands for a percent sign, so `%%s` is literal text and must not count as a placeholder. `has_placeholder` therefore steps over such a pair as a unit, while any other `%` is passed one character at a time. One placeholder is enough to take the command as given. With `%ld` alone, `launch_command` adds a blank and the file at the end, so `myedit -l %ld` works. With `%s` alone the file opens without a line number, which I accept as the user's choice, because adding a `+N` argument could break the very editor they are describing.

A test should set VISUAL to a findable program with `%s:%ld` and expect the stored template to equal the variable exactly, with the program's own name beside it. Further cases should cover `%ld` alone, `%%s`, which must still get the usual ending, and a command without any `%`. The comment on `user_editors` needs a word about the new form. The header's description of `zav_launch_defaults` mentions only `COMMAND +%ld %s`; that stays right for plain commands, but it should mention the other form when the header is next touched.

@@ -35,7 +35,8 @@
 }
 
 // The user's editors in the order they are tried: VISUAL, EDITOR (each the
-// command as given, arguments included), vi.
+// command as given, arguments included; one with a "%s" or "%ld" of its own
+// is a whole template), vi.
 std::vector<std::string> user_editors() {
     std::vector<std::string> out;
     for (const char* var : {"VISUAL", "EDITOR"}) {
@@ -44,6 +45,26 @@
     }
     out.push_back("vi");
     return out;
+}
+
+// True when the command says itself where the file ("%s") or the line
+// ("%ld") goes. "%%" stands for '%', as in every template, so the "%%s" of
+// a command is plain text.
+bool has_placeholder(const std::string& command) {
+    size_t at = command.find('%');
+    while (at != std::string::npos) {
+        if (command.compare(at, 2, "%s") == 0 || command.compare(at, 3, "%ld") == 0) return true;
+        at = command.find('%', at + (command.compare(at, 2, "%%") == 0 ? 2 : 1));
+    }
+    return false;
+}
+
+// The template for an editor's command: the command as it stands when it
+// has a placeholder, else with the line and the file behind it. With "%ld"
+// alone launch_command adds the file at the end; with "%s" alone the editor
+// opens the file without a line.
+std::string editor_template(const std::string& command) {
+    return has_placeholder(command) ? command : command + kLineAndFile;
 }
 
 // The program's own name: its first word without a directory.
@@ -63,7 +84,7 @@
             offer(config, CFG_VIEWER_TEMPLATE, CFG_VIEWER_NAME, kViewer, "less");
         if (!find_program(field_text(config + CFG_EDITOR_TEMPLATE, TEMPLATE_SIZE).c_str())) {
             for (const std::string& editor : user_editors())
-                if (offer(config, CFG_EDITOR_TEMPLATE, CFG_EDITOR_NAME, editor + kLineAndFile, program_name(editor)))
+                if (offer(config, CFG_EDITOR_TEMPLATE, CFG_EDITOR_NAME, editor_template(editor), program_name(editor)))
                     break;
         }
         rec_update(SET_CONFIG);
